A script has no way to say that a group of commands runs several times, so a scenario that clicks and waits twenty times must spell out all twenty copies, which are tedious to write and easy to get out of step. Let a script put commands between `repeat N` and `end` and have them carried out N times, with nesting allowed. N runs from 1 to 1000, and repeats may add at most 10000 commands to one script. A bad count, a stray `end`, an unclosed `repeat` or too many copies is a ScriptError with a line number, raised before anything runs.

ParseScript turns each line into at most one Command: once the checks pass, the command goes to the end of out, and out is what the caller gets. Nothing in that path lets one line stand for more than one command. Shapes has no entry for repeat or end, so a script that uses either word is presumably refused as an unknown command. The only way to do something twenty times today is to write it twenty times.

There are two places where repetition could live. One is the code that carries out the list, which would have to jump back to an earlier command and keep a counter. The other is the parser, which can write the copies into the list. I choose the parser. Scenario passes the result of ParseScript straight to its run function, so a list that already holds the copies needs nothing new there, and neither repeat nor end ever reaches it.

The parser also suits the promise that a malformed script stops before anything runs. A missing end is a fault in the structure of the script, and it should be found at the same time as a bad argument. If the loop lived in the run, an unclosed block might only come to light after half the scenario had been played.

The two verbs get ordinary entries in Shapes: repeat takes one argument that must be a whole number, and end takes none. That gives them the same argument checks as other verbs. A Shape says nothing about range, so the bounds on the count go into CheckChoices, which already handles what a Shape cannot express. I refuse 0 and negative counts instead of treating them as "skip this block", because a block that silently vanishes is more likely a mistake than an intention.

The state for open blocks is small but has to survive from line to line, so I put it in a RepeatBlocks class that ParseScript owns for the length of one call. It keeps a stack, and each entry holds the line of the repeat, its count and the index in out where its body begins. When end arrives, the body is everything in out from that index onward. Nesting then needs no special case: the inner block has already been written out in full when the outer one closes, and its copies simply belong to the outer body.

Take a script whose line 1 is "repeat 3", line 2 "dlg click 7", line 3 "run 50" and line 4 "end". Today it yields no list at all, because the first line is not a known command. With the change, out holds two commands when end is read, so body is 2 and extra is 2 times 2, which is 4. The result has six commands, with line numbers 2, 3, 2, 3, 2, 3.

Those line numbers are deliberate. A copy keeps the line of the command it was made from, because that is the line the author has to mend if the command fails during the run. Renumbering the copies would point at lines that do not exist in the script. The cost is that a failure on the third pass looks the same as one on the first, which I accept.

For nesting, suppose "repeat 2" contains one command A and then "repeat 3" around one command B. The inner end finds B alone as its body and adds two copies, so out is A, B, B, B. The outer end finds a body of four commands and adds four more, giving eight in all. The copying loop reads from the start of the body and keeps going into the copies it has just made, which works because the sequence repeats with the length of the body. Passing an element of out to its own push_back is safe, since the standard library must cope with that even when the vector reallocates.

Nesting also makes it easy to ask for an enormous list in five short lines. Two nested blocks of 1000 around one command would mean a million commands, and the fuzz test feeds arbitrary text to ParseScript, so expansion needs a ceiling. I count the commands that repeats add across the whole script and stop at 10000. In that example the inner block adds 999, the outer one would add 999000, and the outer repeat is refused before any of its copies are made. A block with a count of 1000 can therefore hold ten commands, which adds 9990, but not eleven.

The ceiling covers added copies only, not the length of the list. A long script without repeats is accepted today, and it should stay accepted however many lines it has. The product is computed in long long, and since the count is at most 1000 it cannot overflow for any list that fits in memory. An empty block has a body of 0, adds nothing and is allowed.

Two structural faults remain. An end with no open block is reported at its own line. A repeat that is still open after the last line is reported at the line of the repeat, because the end of the file tells the author little; with several open, the innermost is named. That check comes after the loop, so a malformed line anywhere in the script is reported ahead of it. The words only count as the verb of a line, so free text that happens to contain "end" closes nothing.

Tests should pin down the six-command example with its line numbers, the nested case with its eight commands in order, and a count of 1 leaving the body as it is. They should also check that counts of 0 and 1001 are refused, that an unclosed repeat and a stray end name the right lines, and that ten commands under "repeat 1000" pass while eleven do not. A script with neither verb should give the same list as before, since take returns false for its commands and they are moved into out as they are now.

@@ -3,7 +3,9 @@
  * run. ParseScript splits each line into a verb, the raw rest and the words in it, then checks
  * them in a fixed order: the verb and argument count against Shapes, the numeric arguments, the
  * words allowed, and the coordinates. Later checks index arguments freely because the count has
- * been checked first. Each failure is a ScriptError with the line's number.
+ * been checked first. The commands of a repeat block are then put in the list as often as the block
+ * says, so repeat and end themselves never reach it. Each failure is a ScriptError with the line's
+ * number.
  */
 #include "platform/sim/script.h"
 
@@ -41,6 +43,7 @@
         {"dump", {0, 0, {}}},        {"snapshot", {1, 1, {}}},
         {"record", {1, 2, {1}}},     {"stop", {0, 0, {}}},
         {"quit", {0, 0, {}}},        {"monitors", {4, 99, {}}},
+        {"repeat", {1, 1, {0}}},     {"end", {0, 0, {}}},
     };
     return shapes;
 }
@@ -54,7 +57,7 @@
 }
 
 // Handles what a Shape cannot express: fixed words, arguments that may be a number or a word, and
-// counts that depend on an earlier argument.
+// counts that depend on an earlier argument. The range of repeat's count is checked here too.
 void CheckChoices(const Command& c) {
     auto oneOf = [&](size_t i, std::initializer_list<const char*> options) {
         for (const char* o : options)
@@ -86,6 +89,9 @@
         for (size_t i = 0; i < c.args.size(); ++i)
             if (i != n) ToInt(c, i);
     }
+    // A count of 0 is refused because the block would vanish without a word.
+    if (c.verb == "repeat" && (ToInt(c, 0) < 1 || ToInt(c, 0) > 1000))
+        throw ScriptError(c.line, "repeat: the count must lie within 1 to 1000");
     if (c.verb == "dlg") {
         oneOf(0, {"text", "arrow", "click"});
         if (!IsNumber(c.args[1])) throw ScriptError(c.line, "dlg: the control id must be a number");
@@ -121,6 +127,62 @@
     if (sized && (at(1) + at(3) > kMax || at(2) + at(4) > kMax || at(3) < kMin || at(4) < kMin))
         refuse();
 }
+
+// Writes out the repeat blocks of one script while it is read: the commands between "repeat N" and
+// its "end" stand in the list N times. Blocks may be nested. A copy keeps the line number of the
+// command it was made from, so an error during the run still points at the line to mend.
+class RepeatBlocks {
+public:
+    // Handles repeat and end. Returns false for any other command, which the caller then adds to
+    // the list itself.
+    bool take(const Command& c, std::vector<Command>& out) {
+        if (c.verb == "repeat") {
+            open_.push_back({c.line, ToInt(c, 0), out.size()});
+            return true;
+        }
+        if (c.verb == "end") {
+            close(c, out);
+            return true;
+        }
+        return false;
+    }
+
+    // To be called after the last line. Of several open blocks the innermost is reported.
+    void finish() const {
+        if (!open_.empty())
+            throw ScriptError(open_.back().line, "repeat: there is no end for this block");
+    }
+
+private:
+    struct Block {
+        int line;  // the line of the repeat
+        int count;
+        size_t first;  // where the block's first command stands in the list
+    };
+
+    // Nested blocks multiply, so a few short lines could otherwise ask for millions of commands.
+    // Only the copies count towards this; a script without repeats may be of any length.
+    static constexpr long long kMaxCopies = 10000;
+
+    void close(const Command& c, std::vector<Command>& out) {
+        if (open_.empty()) throw ScriptError(c.line, "end: there is no open repeat");
+        const Block block = open_.back();
+        open_.pop_back();
+        // An inner block has been written out by now, so its copies are part of this body.
+        const long long body = static_cast<long long>(out.size() - block.first);
+        const long long extra = body * (block.count - 1);
+        if (extra > kMaxCopies - copies_)
+            throw ScriptError(block.line, "repeat: a script's repeats may add at most " +
+                                              std::to_string(kMaxCopies) + " commands");
+        copies_ += extra;
+        // Past the end of the body this reads the copies just made, which repeat the body in order.
+        for (long long i = 0; i < extra; ++i)
+            out.push_back(out[block.first + static_cast<size_t>(i)]);
+    }
+
+    std::vector<Block> open_;
+    long long copies_ = 0;  // commands added so far by all the script's blocks
+};
 
 }  // namespace
 
@@ -140,6 +202,7 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    RepeatBlocks blocks;
     while (std::getline(in, raw)) {
         ++lineNo;
         // A file with CRLF line ends would otherwise leave a carriage return in the last word and
@@ -169,8 +232,9 @@
             if (i < c.args.size()) ToInt(c, i);
         CheckChoices(c);
         CheckGeometry(c);
-        out.push_back(std::move(c));
-    }
+        if (!blocks.take(c, out)) out.push_back(std::move(c));
+    }
+    blocks.finish();
     return out;
 }
 
